The known answer tests use each key stream and each record's data in a single call of exactly the right length. A cipher or reader that goes wrong when the work is split over several calls, or when more is asked for than the record holds, would still pass. Check the same known answers for split runs, piecewise reads and an over-long read, since programs move data in pieces.

The key stream check fills a buffer of 64 zero bytes, calls record.apply once over all of it and compares the result with the "key stream" field. The archive check is similar: it sizes data from header.data_length, makes one read_data call for that many bytes and compares them with the table. Both prove the bytes of the format, but only for one shape of call. The engine's headers promise more. Any split of a run into several apply calls gives the same bytes, and read_data returns fewer bytes than asked for at the end of a record's data.

Two mistakes would slip through today. If apply began again at position 0 on every call, the single 64-byte call would still match the table. If read_data ignored the end of the record and simply returned the length it was asked for, a record with 5 data bytes would still pass, because the test asks for exactly 5.

For the stream I call restart on the same KeyStream and run it over a second zeroed buffer in runs of 1, 2, 5, 8, 17 and 31 bytes, which add up to 64. The calls then start at positions 0, 1, 3, 8, 16 and 33, and the result has to equal the same table field. With the faulty apply described above, the second byte would repeat the first key stream byte, and the comparison would fail unless the real stream happened to repeat in the same way. Going through restart rather than building a second KeyStream also covers the promised return to position 0. Uneven runs are better than equal ones, because equal runs could line up with some internal step and hide a position error.

For the archive I go back to the record with header_at and read it in pieces of 3 bytes until read_data returns 0. A record with 5 data bytes gives 3, then 2, then 0, and one with 6 gives 3, 3 and 0. The collected bytes must equal data, which has just been compared with the table, and data_left must be 0. Inside the loop I assert that the collected size never exceeds data.size(), so a reader that runs on stops the test early instead of looping through whatever follows. After that I return to the header once more and ask for one byte more than the record holds. For 5 data bytes the request is 6, and the answer must be 5 bytes with the right content. A final check that reader.failed() is false separates a normal end of data from a read error.

I keep these checks beside the existing comparisons instead of starting a separate test, because the table row, the open archive and the reader are already at hand there. The single-call checks stay as they are, so a failure shows whether the bytes themselves are wrong or only the splitting. An empty record needs no special case: the first piecewise read returns 0, and the request for 1 byte must also return 0. No table needs new values, since the expected bytes are the ones already recorded.

@@ -126,6 +126,16 @@
         Bytes stream(64, 0);
         record.apply(stream.data(), stream.size());
         EXPECT_EQ(stream, hex(field(row, "key stream")));
+        // The same bytes come from position 0 again when the 64 are split into uneven runs.
+        record.restart();
+        Bytes pieces(64, 0);
+        const std::size_t runs[] = {1, 2, 5, 8, 17, 31};
+        std::size_t at = 0;
+        for (std::size_t run : runs) {
+            record.apply(pieces.data() + at, run);
+            at += run;
+        }
+        EXPECT_EQ(pieces, hex(field(row, "key stream"))) << "in runs";
 
         // The table holds what it says it holds.
         one |= password.size() == 1;
@@ -244,6 +254,26 @@
         Bytes data(header.data_length);
         ASSERT_EQ(reader.read_data(data.data(), data.size()), data.size());
         EXPECT_EQ(data, hex(field(r, "data")));
+
+        // The same data in pieces of 3 bytes, until the reader says that none are left.
+        ASSERT_EQ(reader.header_at(e.record_offset, header), 1);
+        Bytes pieces;
+        std::uint8_t piece[3];
+        for (std::size_t n; (n = reader.read_data(piece, sizeof piece)) != 0;) {
+            pieces.insert(pieces.end(), piece, piece + n);
+            // Stops a reader that runs on into what follows the record.
+            ASSERT_LE(pieces.size(), data.size());
+        }
+        EXPECT_EQ(pieces, data);
+        EXPECT_EQ(reader.data_left(), 0u);
+
+        // Asked for one byte too many, the reader gives the record's data and no more.
+        ASSERT_EQ(reader.header_at(e.record_offset, header), 1);
+        Bytes longer(data.size() + 1);
+        ASSERT_EQ(reader.read_data(longer.data(), longer.size()), data.size());
+        longer.resize(data.size());
+        EXPECT_EQ(longer, data);
+        EXPECT_FALSE(reader.failed());
     }
     archive.close();
 }
